Copying a rectangle whose transparent pixels are left out is much slower than it needs to be on x86-64. As soon as the rectangle holds the transparent index, its pixels are tested and written one at a time, even where the same copy without transparency would handle 16 at once. Please give transparent copies of runs of 16 pixels or more the same treatment, including those whose colours keep their indices, and spend no pixel work on a rectangle that is entirely transparent. The resulting pixels must be exactly what they are today, as composing pictures depends on them.

MapRun decides how a run of source pixels reaches the destination, and the first thing it tests is map.skip >= 0. When that holds, it enters a loop that compares each in[i] with map.skip and looks up map.table[in[i]] for the others. The memcpy for identity maps and the call to ShuffleMapRun are later branches of the same chain, so a map with a left-out index never reaches either of them.

This matters because leaving pixels out is the default of the composing copy. The header says that pixels of the source's transparent index are left out unless SetCopyTransparent(1) is set, and copyTransparent starts at 0. The composer in image/creatgif.cpp calls CopyInOrder to place digit cells, so any digit set with a transparent background probably takes the slow loop for most of its cells. The loop also branches on pixel data, and the edges of a digit make that branch hard to predict.

The shuffle itself is no obstacle. ShuffleMap16 computes the right mapped value for every copied index; the only thing it lacks is a way to spare some destination bytes, because it ends in an unconditional store of all 16. If it returns the mapped vector instead, the caller can choose between a plain store and a store that respects the left-out index. Comparing the source vector with 16 copies of the index gives a mask, and that mask selects the old destination byte or the mapped one.

The compare, the and, the andnot and the or are all SSE2, which every x86-64 processor has, so only the table lookup needs SSSE3. That separates two cases. When map.identity is set, the source bytes are already the right output and only the selection is needed, so this case can run without HasByteShuffle and without any limit on map.chunks. When indices do change, the existing conditions on the processor and on kMaxShuffleChunks still apply.

I considered a portable alternative: scan for stretches of copied pixels and memcpy each one. It would help only identity maps, and a digit has many short stretches, so the scan would cost about as much as the present loop. The masked store works the same way whatever the pattern of pixels, and it sits naturally beside the code that is already there.

I also considered a second shuffle routine solely for transparent maps. It would duplicate the loading of the table parts and the stepping through the run, so I prefer one ShuffleMapRun that takes the PixelMap and picks the store. The choice has to be explicit: a map with nothing to leave out has skip equal to -1, which becomes byte 0xFF in a vector and would wrongly match index 255. The test on map.skip >= 0 therefore stays, held in a local outside the loop.

The left-out index may be larger than anything the shuffle covers. The struct comment says that chunks counts the parts that the copied indices reach, and BuildPixelMap moves on to the next colour before updating chunks when it meets the left-out one. Take a map with chunks equal to 1, skip equal to 200 and table[3] equal to 7. For a source byte of 200, adding 0x70 with saturation gives 255, the top bit is set and the shuffle yields 0. The mask matches that byte, so the 0 is discarded and the destination byte survives. I want the struct comment to state this, because the shuffle now relies on it.

For a source byte of 3 in the same map, the sum is 0x73, whose low four bits are 3, so the shuffle returns 7; the mask does not match, and 7 is stored. The present loop gives the same results: it skips the 200 and writes table[3], which is 7. So the two methods agree on both kinds of pixel, which is the whole requirement on output.

Run lengths that are not multiples of 16 need some care. Today the tail is handled by mapping the last 16 bytes again from the end. With a run of 40 pixels the groups start at 0, 16 and 24, so positions 24 to 31 are processed twice. This stays correct with a masked store: the source is a different image and does not change, a copied pixel gets the same value again, and a left-out pixel keeps whatever the destination holds. The masked store also reads the destination, but only inside the run that it is about to write.

Runs shorter than 16 pixels keep the byte loops. Widening them would mean going through temporary buffers, because a 16-byte load could read past the block and a 16-byte store could touch neighbouring pixels. The gain for so few pixels is doubtful. Maps that change indices and reach beyond 4 parts also stay byte by byte, for the reason that the comment on kMaxShuffleChunks already gives. That comment should say, however, that the limit concerns copied indices and does not bind a copy that changes none.

One case deserves no pixel work at all: a rectangle whose only colour is the left-out one. Every copied index raises chunks to at least 1, so chunks equal to 0 means that nothing will be written. CopyMapped can return as soon as it sees that. Pixels outside the source read as index 0, and FindColorOrder lists 0 for such rectangles. If 0 is copied, chunks is at least 1 and the early return is not taken; if 0 is the left-out index, those pixels write nothing today either. The return also guarantees that the shuffle always has at least one part to load.

The early return relies on the order matching the rectangle, which the header already requires of callers of CopyInOrder. It comes after the map is built, so any palette slots that the copy takes are taken exactly as before. Nothing else about the palette or about clipping needs to change, and no signature in the header is affected.

Once the vector cases are handled up front, MapRun reads best as a sequence. The plain memcpy comes first, for an identity map with nothing left out. Then come the vector routines for runs of at least 16 pixels, and finally the two byte loops as the fallback for everything else. Builds without TALLIX_SHUFFLE_MAP simply fall through to the loops, so they give the same pixels with the same per-pixel work as now, apart from the early return.

Tests should compare a transparent copy with a simple per-pixel model over a destination filled with a distinctive pattern, so that a wrongly stored 0 shows up. Heights of 15, 16, 17 and 40 cover the fallback, the exact group and the overlapping tail. The left-out index should be tried at 0, inside the first part, and at 200 and 255, each with an identity map and with a changing one. An opaque copy that holds index 255 guards the -1 case, and a wholly transparent rectangle should leave the destination untouched. The helper in GRImageTest.cpp, which runs FindColorOrder and then CopyInOrder, looks like a suitable base for these.

@@ -21,8 +21,9 @@
 constexpr int kIndexMask = 0xFF;  // pixels keep the low 8 bits of a colour
 constexpr int kAppIdentifierLength = 8;
 constexpr int kAppAuthCodeLength = 3;
-// A byte shuffle maps 16 pixels through a 16-entry part of the palette map; maps reaching
-// beyond 4 parts (indices of 64 and more) are cheaper byte by byte.
+// Vector steps work on 16 pixels at once. A byte shuffle maps them through a 16-entry part of
+// the palette map; maps reaching beyond 4 parts (copied indices of 64 and more) are cheaper
+// byte by byte. A copy that changes no index needs no shuffle, whatever indices it holds.
 constexpr int kShuffleWidth = 16;
 constexpr int kMaxShuffleChunks = 4;
 
@@ -146,7 +147,8 @@
   unsigned char table[kPaletteSize];
   int skip;       // the left-out index when the rectangle holds it, else -1
   bool identity;  // every copied index keeps its value
-  int chunks;     // 16-entry parts of the table that the copied indices reach
+  int chunks;     // 16-entry parts of the table that the copied indices reach; the left-out
+                  // index may lie beyond them, and 0 means that no pixel is copied
 };
 
 // Fills map for the rectangle's colours in first-pixel order, leaving out `skip`. When every
@@ -185,6 +187,36 @@
 }
 
 #ifdef TALLIX_SHUFFLE_MAP
+// Unaligned load and store of 16 pixels. These and the two functions after them need only
+// SSE2, which every x86-64 processor has.
+inline __m128i Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(unsigned char* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Stores the mapped values of 16 source pixels at out, except where the source pixel equals
+// the left-out index, of which skips holds 16 copies: there out keeps its byte.
+inline void StoreCopied16(unsigned char* out, __m128i source, __m128i mapped, __m128i skips) {
+  const __m128i leftOut = _mm_cmpeq_epi8(source, skips);
+  const __m128i kept = _mm_and_si128(leftOut, Load16(out));
+  Store16(out, _mm_or_si128(kept, _mm_andnot_si128(leftOut, mapped)));
+}
+
+// Copies n >= 16 bytes unchanged, 16 at a time, leaving out those equal to skip. When n is no
+// multiple of 16, the last step starts 16 bytes before the end and does some bytes again,
+// which is harmless since out and in are different images.
+void CopyRunExcept(unsigned char* out, const unsigned char* in, size_t n, int skip) {
+  const __m128i skips = _mm_set1_epi8(static_cast<char>(skip));
+  for (size_t i = 0; i < n; i += kShuffleWidth) {
+    const size_t at = std::min(i, n - kShuffleWidth);
+    const __m128i source = Load16(in + at);
+    StoreCopied16(out + at, source, source, skips);
+  }
+}
+
 // True when the processor has the SSSE3 byte shuffle.
 bool HasByteShuffle() {
   static const bool has = [] {
@@ -199,47 +231,66 @@
 // range by subtracting 16 * k; adding 0x70 with saturation keeps its low four bits when it
 // falls in the part and sets the top bit (the shuffle then gives 0) when it does not, so the
 // parts' results combine with OR.
-__attribute__((target("ssse3"))) inline void ShuffleMap16(unsigned char* out,
-                                                          const unsigned char* in,
-                                                          const __m128i* parts, int chunks) {
+__attribute__((target("ssse3"))) inline __m128i ShuffleMap16(__m128i v, const __m128i* parts,
+                                                             int chunks) {
   const __m128i bias = _mm_set1_epi8(0x70);
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   __m128i result = _mm_shuffle_epi8(parts[0], _mm_adds_epu8(v, bias));
   for (int k = 1; k < chunks; ++k) {
     const __m128i local = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(k * kShuffleWidth)));
     result = _mm_or_si128(result, _mm_shuffle_epi8(parts[k], _mm_adds_epu8(local, bias)));
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
-}
-
-// Maps n >= 16 bytes through the first 16 * chunks entries of table, 16 at a time. The last
-// 16 bytes are mapped again from the end, which is harmless since out and in are different
-// images.
+  return result;
+}
+
+// Maps n >= 16 bytes through a map of 1 to kMaxShuffleChunks parts, 16 at a time, leaving out
+// those of its skipped index. That index may lie beyond the parts: the shuffle then gives 0
+// for it, which StoreCopied16 does not store. The end of the run is handled as in
+// CopyRunExcept.
 __attribute__((target("ssse3"))) void ShuffleMapRun(unsigned char* out, const unsigned char* in,
-                                                    size_t n, const unsigned char* table,
-                                                    int chunks) {
+                                                    size_t n, const PixelMap& map) {
+  const int chunks = map.chunks;
   __m128i parts[kMaxShuffleChunks];
-  for (int k = 0; k < chunks; ++k) {
-    parts[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + k * kShuffleWidth));
-  }
-  size_t i = 0;
-  for (; i + kShuffleWidth <= n; i += kShuffleWidth) ShuffleMap16(out + i, in + i, parts, chunks);
-  if (i < n) ShuffleMap16(out + n - kShuffleWidth, in + n - kShuffleWidth, parts, chunks);
+  for (int k = 0; k < chunks; ++k) parts[k] = Load16(map.table + k * kShuffleWidth);
+  // A skip of -1 would match index 255 as a byte, so such a map stores every pixel.
+  const bool leavesOut = map.skip >= 0;
+  const __m128i skips = _mm_set1_epi8(static_cast<char>(map.skip));
+  for (size_t i = 0; i < n; i += kShuffleWidth) {
+    const size_t at = std::min(i, n - kShuffleWidth);
+    const __m128i source = Load16(in + at);
+    const __m128i mapped = ShuffleMap16(source, parts, chunks);
+    if (leavesOut) {
+      StoreCopied16(out + at, source, mapped, skips);
+    } else {
+      Store16(out + at, mapped);
+    }
+  }
 }
 #endif
 
-// Writes n source pixels through the map: a plain copy when the map changes nothing.
+// Writes n source pixels through the map, leaving out those of its skipped index: a plain copy
+// when the map changes nothing and skips nothing, else 16 pixels at a time where the processor,
+// the run and the map allow it, else byte by byte.
 void MapRun(unsigned char* out, const unsigned char* in, size_t n, const PixelMap& map) {
+  if (map.identity && map.skip < 0) {
+    std::memcpy(out, in, n);
+    return;
+  }
+#ifdef TALLIX_SHUFFLE_MAP
+  if (n >= kShuffleWidth) {
+    if (map.identity) {
+      CopyRunExcept(out, in, n, map.skip);
+      return;
+    }
+    if (map.chunks <= kMaxShuffleChunks && HasByteShuffle()) {
+      ShuffleMapRun(out, in, n, map);
+      return;
+    }
+  }
+#endif
   if (map.skip >= 0) {
     for (size_t i = 0; i < n; ++i) {
       if (in[i] != map.skip) out[i] = map.table[in[i]];
     }
-  } else if (map.identity) {
-    std::memcpy(out, in, n);
-#ifdef TALLIX_SHUFFLE_MAP
-  } else if (n >= kShuffleWidth && map.chunks <= kMaxShuffleChunks && HasByteShuffle()) {
-    ShuffleMapRun(out, in, n, map.table, map.chunks);
-#endif
   } else {
     for (size_t i = 0; i < n; ++i) out[i] = map.table[in[i]];
   }
@@ -255,6 +306,7 @@
   Clip(dstX, r.w, dst.width, dx0, dx1);
   Clip(dstY, r.h, dst.height, dy0, dy1);
   if (dy0 >= dy1) return;
+  if (map.chunks == 0) return;  // every pixel of the rectangle is left out
   // Destination rows whose source rows lie inside the source image.
   const int offset = r.y - dstY;  // source row of a destination row, less that row
   int iy0 = std::max(dy0, -offset);
